The rules for what counts as an HTTPS server origin are spread through normalizeServerUrl as five separate rejections, mixed with the code that builds the result. State them in one place so they can be read and reviewed together. Accepted addresses, results and errors must stay the same.

After the validity check, normalizeServerUrl tests the scheme, the user info, the query and fragment, the path and finally the host. Each of these five tests ends in its own call to notAnHttpsOrigin(), which always throws the same ArgumentError. The host test also sits apart from the others, after the comment about the encoded form, because host is needed there for building the origin. A reader who wants to know what an acceptable origin is has to collect the answer from statements that also do other work.

The five tests answer one yes-or-no question about a QUrl, so I put them into a file-local predicate, isHttpsOrigin, and let normalizeServerUrl throw once when it returns false. A helper that takes a condition and throws would shorten each line, but the rule would still be scattered. The two comments about QUrl's behaviour move with their tests, since they explain why the raw authority is searched for '@' and why a lone "?" or "#" is refused. The FormatError for an invalid URL stays outside and ahead of the predicate, because it is a different failure with its own text.

The host test now runs next to the scheme test instead of last. This cannot be noticed, because all five failures give the same exception and message, and the tests only read from the QUrl. The predicate asks for the host without toLower(), which does not affect whether it is empty. The host is therefore read twice for an accepted address, which is a small price for keeping the whole rule together.

For "https://@host", the authority contains '@', so the present code throws "Use HTTPS server origin"; with the predicate the result is false and the same exception follows. For "https://HOST/", every test passes in both forms, since the path is "/", and host becomes "host" before the origin is built. Transport setup and the reading of a stored server preference both go through this function, so its behaviour has to hold exactly. Tests should pin down one rejected address for each of the five rules, together with an accepted address with and without the trailing slash.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kHttpsPort = 443;
+
+// True when a valid url is an HTTPS origin: a host, perhaps a port and a "/" path, and nothing else.
+bool isHttpsOrigin(const QUrl& url) {
+    if (url.scheme().toLower() != QLatin1String("https") || url.host(QUrl::FullyEncoded).isEmpty()) return false;
+    // QUrl drops an empty user-info ("https://@host"); the raw authority keeps it.
+    if (url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@')) || !url.userInfo().isEmpty()) return false;
+    // hasQuery() and hasFragment() are true for a lone "?" or "#" as well.
+    if (url.hasQuery() || url.hasFragment()) return false;
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path.isEmpty() || path == QLatin1String("/");
+}
 
 [[noreturn]] void notAnHttpsOrigin() {
     throw ArgumentError("Use HTTPS server origin");
@@ -28,20 +39,11 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) throw FormatError("Invalid server address");
 
-    if (url.scheme().toLower() != QLatin1String("https")) notAnHttpsOrigin();
-    // QUrl drops an empty user-info ("https://@host"); the raw authority keeps it.
-    if (url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@')) || !url.userInfo().isEmpty()) {
-        notAnHttpsOrigin();
-    }
-    // hasQuery() and hasFragment() are true for a lone "?" or "#" as well.
-    if (url.hasQuery() || url.hasFragment()) notAnHttpsOrigin();
-    const QString path = url.path(QUrl::FullyEncoded);
-    if (!path.isEmpty() && path != QLatin1String("/")) notAnHttpsOrigin();
+    if (!isHttpsOrigin(url)) notAnHttpsOrigin();
 
     // FullyEncoded gives one form whatever was typed: lower case, IDN as its
     // ASCII (punycode) form, IPv6 compressed.
     const QString host = url.host(QUrl::FullyEncoded).toLower();
-    if (host.isEmpty()) notAnHttpsOrigin();
     QString origin = QStringLiteral("https://");
     origin += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     const int port = url.port();
